The SHA-256 and HMAC tests for block boundaries, split updates and key lengths feed in texts made of one repeated character. If bytes are taken from the wrong position or in the wrong order, the digest stays the same and these tests still pass. The split-update test also compares only against our own one-shot hash, and its second part always completes a block.

Please make these tests notice misplaced bytes, check incremental hashing against OpenSSL, and cover updates that stay inside a partly filled block, including an empty one. The existing lengths and splits should remain covered.

The weakness is in the test data, not in the hash code. The padding loop hashes `Herhaal('x', n)`, the incremental test hashes 200 times `'q'`, and the key loop uses `Herhaal('k', n)`. In such a text every position holds the same byte. These tests therefore notice a wrong number of bytes, but they cannot notice the right number of bytes taken from the wrong place. Placing bytes correctly is exactly what buffering around a 64-byte block has to do.

Take length 65 in the padding loop. The second block holds one byte of text, and that byte should come from index 64. If the code took it from index 0 instead, it would still read an `'x'`, and the digest would still match OpenSSL. With bytes that count upwards from 1, index 64 holds 65 and index 0 holds 1, so the same mistake gives a different digest and the check fails. The key loop has the same blind spot: a 64-byte key of `'k'` looks the same in any order, whereas bytes 1 to 64 do not.

The incremental test has a second problem. It compares the split result with `Sha256Hex(tekst)`, which is our own code and probably runs through the same `Sha256Update`. A fault common to both routes would make two equal wrong answers. I take the expected value from `OpenSslSha256Hex` instead and compare every split with that. The old comparison must not get lost, so `Sha256Hex(tekst)` is checked against the same reference once before the loop. Equality between the split and one-shot results then still follows.

The third gap is in the splits themselves. With 200 bytes and splits 0, 1, 63, 64, 65 and 150, the second part is 200, 199, 137, 136, 135 or 50 bytes long. Even the shortest of these completes a block: after 150 bytes, 22 are waiting, and 22 plus 50 is 72. So there is no update here that begins in a partly filled block and ends before that block is full. `TSha256Staat` keeps `Blok` and `InBlok` for precisely that situation, so it deserves direct cases.

I add two tests for it. One cuts the text into equal pieces of 1, 3, 7, 31, 33 or 63 bytes. With pieces of 31, the second update goes from 31 to 62 waiting bytes and completes nothing, and the third crosses the boundary. The other uses pieces of 5, 0, 59, 64, 1 and 71 bytes. The empty piece arrives while 5 bytes are waiting, the 59 bytes fill the block exactly, and the 64 bytes form a whole block by themselves. These lengths add up to 200, and the test asserts that, so a later change to the list cannot silently leave the end of the text unhashed.

For the data I use a small helper, `Oplopend`, which yields the bytes 1 to 251 and then starts again. The period is deliberately not a multiple of 64, because a pattern that repeated per block would hide a swap of two blocks. Within 200 bytes no value occurs twice. Starting at 1 also keeps zero bytes out of the keys, where a zero could be mistaken for the padding that fills up a short key. Random bytes would also tell positions apart, but a counting pattern needs no seed and shows directly which position a byte belongs to.

In the padding and key loops I keep the repeated-character checks and put the counting text next to them, with its own failure message, so a failure says which input was involved. In the incremental test I replace the `'q'` text, because the counting text has the same length and goes through the same splits while distinguishing more. `Herhaal` stays in use for the uniform cases.

No production code has to change, since the new expectations are ordinary SHA-256 and HMAC results computed by OpenSSL. What these tests should pin down is that the digest depends on the bytes and their order, and not on how callers divide them over `Sha256Update` calls.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string Herhaal(char c, size_t n) { return std::string(n, c); }
+
+// The bytes 1 to 251, then from 1 again. Unlike a repeated character this shows a byte
+// taken from the wrong place; the period is no multiple of 64, so blocks differ too.
+std::string Oplopend(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251 + 1);
+  return s;
+}
 
 TEST(Sha256, Fips180Vectors) {
   struct { std::string in, hex; } cases[] = {
@@ -27,21 +35,52 @@
   for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129}) {
     const std::string in = Herhaal('x', n);
     EXPECT_EQ(Sha256Hex(in), OpenSslSha256Hex(in)) << "length " << n;
+    const std::string oplopend = Oplopend(n);
+    EXPECT_EQ(Sha256Hex(oplopend), OpenSslSha256Hex(oplopend)) << "rising bytes, length " << n;
   }
   const std::string utf8 = "Bedrag \xE2\x82\xAC 12,50 \xC3\xA9\xC3\xA8";
   EXPECT_EQ(Sha256Hex(utf8), OpenSslSha256Hex(utf8));
 }
 
 TEST(Sha256, IncrementalUpdatesEqualOneShot) {
-  const std::string tekst = Herhaal('q', 200);
+  const std::string tekst = Oplopend(200);
+  const std::string verwacht = OpenSslSha256Hex(tekst);
+  EXPECT_EQ(Sha256Hex(tekst), verwacht);
   for (size_t split : {0, 1, 63, 64, 65, 150}) {
     TSha256Staat s;
     Sha256Init(s);
     Sha256Update(s, tekst.substr(0, split));
     Sha256Update(s, tekst.substr(split));
     const auto d = Sha256Final(s);
-    EXPECT_EQ(NaarHex(std::string(d.begin(), d.end())), Sha256Hex(tekst)) << "split " << split;
+    EXPECT_EQ(NaarHex(std::string(d.begin(), d.end())), verwacht) << "split " << split;
   }
+}
+
+TEST(Sha256, ShortUpdatesMatchOpenSsl) {
+  // Pieces shorter than a block, so that an update can end before the block is full.
+  const std::string tekst = Oplopend(200);
+  for (size_t stuk : {1, 3, 7, 31, 33, 63}) {
+    TSha256Staat s;
+    Sha256Init(s);
+    for (size_t i = 0; i < tekst.size(); i += stuk) Sha256Update(s, tekst.substr(i, stuk));
+    const auto d = Sha256Final(s);
+    EXPECT_EQ(NaarHex(std::string(d.begin(), d.end())), OpenSslSha256Hex(tekst)) << "piece " << stuk;
+  }
+}
+
+TEST(Sha256, MixedLengthUpdatesMatchOpenSsl) {
+  // Nothing added to a partly filled block, then exactly its remainder, then a whole block.
+  const std::string tekst = Oplopend(200);
+  TSha256Staat s;
+  Sha256Init(s);
+  size_t begin = 0;
+  for (size_t stuk : {5, 0, 59, 64, 1, 71}) {
+    Sha256Update(s, tekst.substr(begin, stuk));
+    begin += stuk;
+  }
+  ASSERT_EQ(begin, tekst.size());
+  const auto d = Sha256Final(s);
+  EXPECT_EQ(NaarHex(std::string(d.begin(), d.end())), OpenSslSha256Hex(tekst));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -63,6 +102,8 @@
   for (size_t n : {0, 1, 63, 64, 65, 200}) {
     const std::string key = Herhaal('k', n);
     EXPECT_EQ(HmacSha256Hex(key, "bericht"), OpenSslHmacHex(key, "bericht")) << "key " << n;
+    const std::string oplopend = Oplopend(n);
+    EXPECT_EQ(HmacSha256Hex(oplopend, "bericht"), OpenSslHmacHex(oplopend, "bericht")) << "rising key " << n;
   }
   EXPECT_EQ(HmacSha256Hex("", "x"), HmacSha256Hex(std::string(64, '\0'), "x"));
 }
